The sprite batch's render test draws only batches that are empty or were just filled, so a wrong draw after a sprite is released would go unnoticed there. Cover drawing after one of two sprites is released, and after both are, since muzzle flashes come and go constantly.

The render test draws an empty batch and expects no record. It then allocates two slots, draws once and checks the record. The first slot is placed at (5, 6, 7), but the handle of the second is thrown away, so that sprite keeps the identity transform AllocateSlot gives it and cannot be released later. Nothing here calls Render after a release, although Hide on a muzzle sprite gives its slot back while the batch itself stays alive, so that is an ordinary state for a batch to be drawn in.

The gap matters because a release rearranges the data that the draw reads. The batch keeps its transforms densely packed, so releasing the first of two slots moves the second transform to dense place 0. A Render that used an old count or an old copy of the transforms would still satisfy the present checks. I give the second sprite its own position, (8, 9, 10), which makes it distinguishable from both the released sprite and an identity transform. With both slots in use, the record starts at (5, 6, 7). Once the first slot is released, the next record should hold one instance and start at (8, 9, 10).

I extend this test instead of checking the dense transform through GetDenseTransform, because that accessor shows only what the batch stores, while the log shows what is handed to the renderer. Releasing the first slot is the useful choice: releasing the second would move nothing, and the first translation would stay at (5, 6, 7) whether or not the packing worked. ReleaseSlot takes its handle by reference and sets it to -1, so both handles have to be non-const variables.

One hazard is that draw is a reference into the log's vector, so it must not be read once the log is cleared or grows. I therefore clear the log only after the last check on draw, and bind a new reference to the next record. Finally, I release the second slot and render again. The log size should stay at 1, which pins down that a batch emptied by releases draws nothing, just like one that was never filled.

@@ -191,9 +191,10 @@
     VisRenderLoopHelper_cl::ClearLog();
     batch->Render();
     EXPECT_TRUE(VisRenderLoopHelper_cl::GetLog().empty()) << "an empty batch draws nothing";
-    const int slot = batch->AllocateSlot();
+    int slot = batch->AllocateSlot();
     batch->GetTransform(slot)->SetTranslation(VisVector_cl(5.0f, 6.0f, 7.0f));
-    (void)batch->AllocateSlot();
+    int second = batch->AllocateSlot();
+    batch->GetTransform(second)->SetTranslation(VisVector_cl(8.0f, 9.0f, 10.0f));
     batch->Render();
     ASSERT_EQ(VisRenderLoopHelper_cl::GetLog().size(), 1u);
     const VisRecordedMeshDraw& draw = VisRenderLoopHelper_cl::GetLog()[0];
@@ -212,6 +213,21 @@
     // must show up in the record.
     EXPECT_FLOAT_EQ(draw.mFirstTranslation[0], 5.0f);
     EXPECT_FLOAT_EQ(draw.mFirstTranslation[2], 7.0f);
+    // Releasing the first slot moves the second transform to dense place 0, so the next draw has
+    // one instance and starts at (8, 9, 10). Clearing the log ends the life of draw.
+    batch->ReleaseSlot(slot);
+    VisRenderLoopHelper_cl::ClearLog();
+    batch->Render();
+    ASSERT_EQ(VisRenderLoopHelper_cl::GetLog().size(), 1u);
+    const VisRecordedMeshDraw& afterRelease = VisRenderLoopHelper_cl::GetLog()[0];
+    EXPECT_EQ(afterRelease.mInstanceCount, 1);
+    EXPECT_FLOAT_EQ(afterRelease.mFirstTranslation[0], 8.0f);
+    EXPECT_FLOAT_EQ(afterRelease.mFirstTranslation[1], 9.0f);
+    EXPECT_FLOAT_EQ(afterRelease.mFirstTranslation[2], 10.0f);
+    // With both slots given back, the log must keep its one record.
+    batch->ReleaseSlot(second);
+    batch->Render();
+    EXPECT_EQ(VisRenderLoopHelper_cl::GetLog().size(), 1u) << "an emptied batch draws nothing";
     VisRenderLoopHelper_cl::ClearLog();
 }
 
